When work on the tables or the guard of a raster column fails, the trace often does not say which object was involved. A failed CREATE TABLE and a failed guard removal print only an error code. Failures while dropping or emptying the four tables, while cleaning up after a failed CREATE TABLE, and while installing the guard add no trace line of their own here. Some callers ignore the returned code, so the trace is their main evidence. Please have these failures reported with the code and the name of the affected object. Return codes and the order of the work must stay as they are.

The functions here work on several database objects per call but return a single integer. A raster column has four tables, and its guard has one function and three triggers. An error code such as -51 only says that the DBMS refused something. To repair the database, someone has to know which of these objects was refused, and the present code has that name at hand at the moment of failure but does not print it.

The creation loop in S_create_raster_tables shows the problem most plainly. If the third CREATE TABLE fails with -51, the trace reads "S_create_raster_tables Error(-51)." and the reader cannot tell the aux table from the raster table. The names array is parallel to texts, so names[i] is exactly the table whose statement failed. With it, the line for raster column 7 of owner gis ends with something like "unable to create gis.VAK_AUX_7." I keep the start of the message, so anyone searching the trace for the function name and code still finds it.

The drop lambda just above that loop discards the result of DB_table_drop. That is right for the return value, because the caller should get the error that led to the cleanup. It also means that a table which could not be removed stays in the database without any sign, and the next attempt to create the same tables then fails for a reason that looks unrelated. I report the failure there and still return nothing from the lambda. Its message says "clean up", so that it cannot be mistaken for the original error printed just before it.

DB_rastercolumn_drop_tables and the first loop of DB_rastercolumn_truncate_tables have the same shape. Both go through the raster, band, aux and block tables, accept VK_TABLE_NOEXIST, and overwrite one variable with any other failure. Suppose the raster table answers -25 and the aux table answers -51. Today the result is -51, and the -25 is lost entirely. With a report inside the loop, the trace holds one line for the raster table with -25 and one for the aux table with -51, while the result is still -51.

I considered returning the first failure instead, or collecting the failures for the caller. The first would change what callers get today, and the second would need a different interface. Neither is necessary for diagnosis. Reporting inside the loop is enough, and it keeps the rule that all four tables are tried. A missing table must stay silent, because both functions treat it as normal, and a repeated drop would otherwise fill the trace with false alarms. The report therefore sits under the condition that already separates real failures from VK_TABLE_NOEXIST.

DB_rastercolumn_create_user_trigger runs its four CREATE statements and returns the first failing code without a line of its own. Since run is called with DB_RECORD_ERROR, the DBMS's own message is kept and printed, but nothing ties it to a raster column's guard. This matters because the server worker has places that recreate the guard and ignore the result. In such a place the user table simply ends up without a complete guard.

Printing the failing SQL would be the shortest way to identify the statement, but the first statement contains the whole function body, which would bury the useful part. I prefer a small array of object names in the same order as texts, the same arrangement that S_create_raster_tables uses with names and texts. If the second statement fails with -51 for id 7 on gis.roads, the function still returns -51, and the trace now names raster_layer_upd_7 and gis.roads. The order function, upd, ins, del has to match in both arrays, and a comment says so.

DB_rastercolumn_drop_user_trigger does print a line, but only with the code, although any of three triggers or the function may be the cause. The first failure stops the loop, and the function is attempted only after success or a missing table. A variable that holds the name used in the latest drop is therefore the failed object whenever r is still nonzero at the end. If the del trigger fails with -51, the name stays at raster_layer_del_7, because neither the upd trigger nor the function is tried. If the user table is missing, the function drop follows and sets the name to the function, so a failure there is attributed correctly.

None of this touches what is executed. The SQL texts, the commit arguments, the accepted codes and the returned values stay the same. In the two table loops I store the result of table_name in a local string, so the name in the report is the one passed to DB_table_drop or DB_table_truncate, and it is still built once per table.

A test should pin down the return values first: 0 when tables are already missing, and the last real failure when two tables fail. Checking the text means capturing standard error, and whether VKS_print_debug always writes there or depends on a debug setting still has to be checked. If the output can be captured, the most useful cases are two failing drops that give two lines, and a missing table that gives none.

@@ -116,14 +116,18 @@
                        "NULL, col_nbr INTEGER NOT NULL, block_data BYTEA NOT NULL)",
                    slot(kBlkStorage)),
   };
-  // Drops the first count tables. Its own failures are ignored, so the caller still gets the error
-  // that led here.
+  // Drops the first count tables. Its own failures are only reported, so the caller still gets the
+  // error that led here. A table that stays behind makes a later creation fail.
   const auto drop = [connection, &names](int count) {
-    for (int i = 0; i < count; ++i) DB_table_drop(connection, names[i].c_str());
+    for (int i = 0; i < count; ++i)
+      if (const int r = DB_table_drop(connection, names[i].c_str()); r != 0)
+        VKS_print_debug(stderr, "S_create_raster_tables Error(%d), unable to clean up %s.\n", r,
+                        names[i].c_str());
   };
   for (int i = 0; i < 4; ++i)
     if (const int r = run(connection, texts[i], DB_RECORD_ERROR, DB_COMMIT); r != 0) {
-      VKS_print_debug(stderr, "S_create_raster_tables Error(%d).\n", r);
+      VKS_print_debug(stderr, "S_create_raster_tables Error(%d), unable to create %s.\n", r,
+                      names[i].c_str());
       // If statement 2 fails, tables 0 and 1 are dropped. Table 2 is left alone, because it may
       // have existed before this call.
       drop(i);
@@ -175,8 +179,14 @@
   // All four drops are tried even if one fails, and the last failure is returned. A missing table
   // is no failure, so the call can be repeated after a partial drop.
   for (const Table t : {Table::raster, Table::band, Table::aux, Table::block}) {
-    const int r = DB_table_drop(connection, table_name(connection, id, t).c_str());
-    if (r != 0 && r != vak::VK_TABLE_NOEXIST) result = r;
+    const std::string name = table_name(connection, id, t);
+    const int r = DB_table_drop(connection, name.c_str());
+    if (r != 0 && r != vak::VK_TABLE_NOEXIST) {
+      // A later failure replaces this one in the result, so it is reported here with its table.
+      VKS_print_debug(stderr, "DB_rastercolumn_drop_tables Error(%d), unable to drop %s.\n", r,
+                      name.c_str());
+      result = r;
+    }
   }
   return result;
 }
@@ -228,8 +238,14 @@
   // All four tables are tried, and a missing one is accepted. Any other failure ends the call
   // before the user table is touched.
   for (const Table t : {Table::raster, Table::band, Table::aux, Table::block}) {
-    const int r = DB_table_truncate(connection, table_name(connection, id, t).c_str());
-    if (r != 0 && r != vak::VK_TABLE_NOEXIST) failure = r;
+    const std::string name = table_name(connection, id, t);
+    const int r = DB_table_truncate(connection, name.c_str());
+    if (r != 0 && r != vak::VK_TABLE_NOEXIST) {
+      // As in DB_rastercolumn_drop_tables, the result keeps only the last failure.
+      VKS_print_debug(stderr, "DB_rastercolumn_truncate_tables Error(%d), unable to empty %s.\n", r,
+                      name.c_str());
+      failure = r;
+    }
   }
   if (failure != 0) return failure;
   // Without a registration the table counts as not multiversion, so its guard is dropped and made
@@ -315,10 +331,18 @@
       "CREATE TRIGGER " + object_name("del", id) + " AFTER DELETE ON " + table +
           " FOR EACH ROW EXECUTE FUNCTION " + function + "()",
   };
+  // The objects that the statements in texts create, in the same order, to name the one that fails.
+  const std::string objects[4] = {function, object_name("upd", id), object_name("ins", id),
+                                  object_name("del", id)};
   // The function comes first, because the triggers name it. Each statement is committed, so a
   // failure leaves the earlier objects in place until the next call drops them.
-  for (const std::string& sql : texts)
-    if (const int r = run(connection, sql, DB_RECORD_ERROR, DB_COMMIT); r != 0) return r;
+  for (int i = 0; i < 4; ++i)
+    if (const int r = run(connection, texts[i], DB_RECORD_ERROR, DB_COMMIT); r != 0) {
+      VKS_print_debug(stderr,
+                      "DB_rastercolumn_create_user_trigger Error(%d), unable to create %s for %s.\n", r,
+                      objects[i].c_str(), table.c_str());
+      return r;
+    }
   return 0;
 }
 
@@ -331,18 +355,27 @@
   std::string table;
   if (const int r = dbcatalog::raster::user_table(&column, &table); r != 0) return r;
   int r = 0;
+  // The object of the latest drop. No drop follows a real failure, so at the end it names the
+  // object that failed.
+  std::string object;
   // The first failure stops the remaining drops. A missing user table also ends the loop, but its
   // triggers went with it, so the function can still be dropped.
   for (const char* kind : {"ins", "del", "upd"})
-    if (r == 0)
+    if (r == 0) {
+      object = object_name(kind, id);
       r = dbcatalog::raster::execute_drop_if_exists(
-          connection, "DROP TRIGGER IF EXISTS " + object_name(kind, id) + " ON " + table);
+          connection, "DROP TRIGGER IF EXISTS " + object + " ON " + table);
+    }
   // A trigger that cannot be dropped keeps the function it calls.
-  if (r == 0 || r == vak::VK_TABLE_NOEXIST)
-    r = dbcatalog::raster::execute_drop_if_exists(
-        connection, "DROP FUNCTION IF EXISTS " + function_name(&column, id) + "()");
+  if (r == 0 || r == vak::VK_TABLE_NOEXIST) {
+    object = function_name(&column, id);
+    r = dbcatalog::raster::execute_drop_if_exists(connection, "DROP FUNCTION IF EXISTS " + object + "()");
+  }
   // A missing table means that there is no guard left on it, which is what the caller asked for.
   if (r == vak::VK_TABLE_NOEXIST) r = 0;
-  if (r != 0) VKS_print_debug(stderr, "DB_rastercolumn_drop_user_trigger Execute Error (%d).\n", r);
+  if (r != 0)
+    VKS_print_debug(stderr,
+                    "DB_rastercolumn_drop_user_trigger Execute Error (%d), unable to drop %s for %s.\n", r,
+                    object.c_str(), table.c_str());
   return r;
 }
